The platform monitor test accepts wrong monitor lists: an empty rectangle inside the screen passes, and so does a set of monitors that does not reach the screen's edges. With no monitors, it indexes an empty vector. It should fail cleanly in these cases, so that placement mistakes are noticed.

The loop over `monitors` only asks whether each rectangle is contained in the screen: `x` and `y` are at least 0, and the right and bottom edges do not exceed `caps.width` and `caps.height`. Containment is a one-sided condition, so a rectangle that is too small or sits in the wrong place can satisfy it. The exact comparisons after the loop cover `monitors[0]` alone, which leaves a secondary monitor with nothing but the containment checks. Those comparisons also index `monitors[0]` after an assertion that only compares the size with `SM_CMONITORS`. If both were 0, the assertion would hold and the test would read past the end of the vector.

Take a primary of 1920 x 1080 at the origin and a second monitor of 1280 x 720 to its right, so the screen is 3200 x 1080. If the platform wrongly placed the second one at {0, 0, 1280 x 720}, every present check would pass. With the new check the rectangle around both monitors is {0, 0, 1920 x 1080}, which differs from {0, 0, 3200 x 1080}, so the test fails. A second monitor reported as {3200, 1080, 0 x 0} also passes today, and the new positive-size checks reject it.

Windows defines the virtual screen as the bounding rectangle of the display monitors, so I can compare that rectangle with the measured screen without assuming any particular layout. Gaps and overlaps between monitors remain legitimate. Comparing each rectangle with a second enumeration through `SystemMonitors` would be stricter, but the platform probably uses that same function, so a mistake there would appear on both sides. The system metrics are an independent reference. Comparing summed areas would be wrong, because overlapping monitors count twice and gaps count not at all.

The bounds start from the first monitor, so the non-empty assertion has to come before them. The existing containment checks stay, because their messages name the offending monitor, whereas the bounding rectangle describes the whole set. `std::min` and `std::max` need `<algorithm>`, and I call them in parentheses because `windows.h` can define macros with those names. On a machine with one monitor the new comparison reduces to that monitor covering the screen, which the system's definition guarantees.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 
 std::ostream& operator<<(std::ostream& out, const MonitorRect& r) {
@@ -60,12 +61,26 @@
     EXPECT_EQ(caps.height, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     const Rects monitors = platform->Monitors();
     ASSERT_EQ(monitors.size(), static_cast<size_t>(GetSystemMetrics(SM_CMONITORS)));
+    ASSERT_FALSE(monitors.empty());
+    // The edges of the smallest rectangle around the monitors, which the virtual screen is.
+    int32_t left = monitors[0].x;
+    int32_t top = monitors[0].y;
+    int32_t right = left + monitors[0].width;
+    int32_t bottom = top + monitors[0].height;
     for (const MonitorRect& m : monitors) {
+        EXPECT_GT(m.width, 0) << m;
+        EXPECT_GT(m.height, 0) << m;
         EXPECT_GE(m.x, 0) << m;
         EXPECT_GE(m.y, 0) << m;
         EXPECT_LE(m.x + m.width, caps.width) << m;
         EXPECT_LE(m.y + m.height, caps.height) << m;
+        // In parentheses because windows.h may define min and max as macros.
+        left = (std::min)(left, m.x);
+        top = (std::min)(top, m.y);
+        right = (std::max)(right, m.x + m.width);
+        bottom = (std::max)(bottom, m.y + m.height);
     }
+    EXPECT_EQ((MonitorRect{left, top, right - left, bottom - top}), (MonitorRect{0, 0, caps.width, caps.height}));
     // The primary's top-left corner is the screen's (0, 0), which lies at the virtual origin's negative.
     EXPECT_EQ(monitors[0].x, -GetSystemMetrics(SM_XVIRTUALSCREEN));
     EXPECT_EQ(monitors[0].y, -GetSystemMetrics(SM_YVIRTUALSCREEN));
